When a model takes very long to generate, or the reader program hangs, mp_read_model2 waits for the problem without any limit, and the calling host is stuck with it. Let users cap that wait through the environment variable TARQ_MATHPROG_SECONDS, a whole number of seconds from 1 to 86400. When the time runs out, the reader should be ended, the read should fail, and the output file should say why. A value that is not such a number should also fail the read with an explanation. With the variable unset or empty, reading stays unlimited as today.

The wait happens in receiveFrom. It calls program.read with three arguments, and the fourth parameter of ChildProcess::read, the patience, defaults to unlimited. So as long as the child neither writes nor ends, the call does not return, and neither does readProblem. The interface is called from one thread at a time and offers no way to cancel, so a host that reads a model with a huge index set can only be killed from outside.

The means for a limit already exist in ChildProcess. Its read accepts a time in milliseconds and answers NotYet when nothing came in that time, and its destructor ends the program by force if it hasn't ended. What is missing is a limit to hand over, a way to tell a late reader from a broken one, and a message for the user.

The setting has to come from somewhere that needs no new operation. The exported C functions are fixed by the interface header, and mp_read_model2 takes three texts and nothing else, so a parameter is out of the question. An environment variable works with every existing host, and findProgram already consults the environment anew each time. I read the variable on each model read as well, so a host that changes it between two reads gets what it expects. Since users must know the name, I describe it in the comment at the top of the source.

The simplest version would pass the configured time to every program.read call. That limits the silence between two pieces of output, not the whole read. Say the limit is 30 and the reader delivers a few bytes every 12 seconds: each read succeeds well within 30 seconds, and the total has no bound. I therefore keep a starting point and compute what is left before each read. In that example the reads get about 30, 18 and 6 seconds, and the third one returns NotYet. I take the time from steady_clock, so that setting the system clock doesn't shorten or lengthen the limit.

The count starts before the ChildProcess is constructed, because starting the program is part of what the caller waits for. If the remaining time is zero or negative when receiveFrom is about to read, it gives up without calling program.read, so I never pass a negative patience whose meaning I would have to guess. With no limit set, the remaining time is ChildProcess::unlimited, the very default that the present call uses, so the read behaves as it does now.

receiveFrom can only answer true or false, and receiveProblem probably turns a false into Received::Broken. On its own that would produce the message that the reader ended before it was done with the model, which is wrong for a program that is still running. So receiveFrom also sets a flag, isLate, and readProblem checks it before looking at the result. Checking the clock afterwards instead would be less exact, because a reader that crashes just before the deadline could then be reported as late.

The call to program.wait() needs care, since it has no time limit. If readProblem reached it after running out of time, it would hang on the same stuck child, and the limit would be worthless. In the late case I return before it and leave the child to the destructor of program. That destructor runs when readProblem returns, which is before mp_read_model2 appends the reason to the output file, so the killed reader can't write anything after the message.

For the other results the wait stays as it is. This means the limit covers the transfer of the problem, not a reader that has delivered everything and then fails to exit. Killing it at that point might cut off words that it is still writing to the output file, and a reader that has sent its last byte has probably nothing long left to do. The comment at the wait should say this plainly, because its present wording would no longer fit the late case.

A value that makes no sense needs a decision. Ignoring it would give an unlimited read to someone who believes there is a limit, and they would find out only when the host hangs. I prefer to fail the read and explain, before any program is started. An empty value counts as unset, since that is how many shells and launchers switch a variable off. The upper end of 86400 seconds is one day, which is generous and keeps the arithmetic far from any overflow.

Take TARQ_MATHPROG_SECONDS=30 and a reader that never writes. Under the present lines program.read waits without end. Under the new lines it returns NotYet after about 30 seconds, the child is ended, and the output file gets "tarq-mathprog took longer than the 30 s that TARQ_MATHPROG_SECONDS allows." while mp_read_model2 returns its failure value. With the value "5m", the present lines take no notice of the variable. In the new lines from_chars stops at the m, the end doesn't match the end of the text, and the read fails with "TARQ_MATHPROG_SECONDS must be a whole number of seconds from 1 to 86400."

If the caller passes no output file, both messages go to /dev/null like every other reason, and only the failure result remains. That matches how the existing reasons are treated, so I leave it alone.

A test should pin down four things. A stand-in reader that sleeps should make the read fail soon after a limit of 1, with the message in the output file. A reader that trickles bytes past the limit should fail too, which guards against a limit per read. The values 0, -1, 86401 and "5m" should each be refused, and an unset or empty variable should still read an ordinary model successfully.

@@ -1,11 +1,20 @@
 // libmathprog.so: the operations of tarq/mathprog.h on the problem that was read last.
+//
+// The environment variable TARQ_MATHPROG_SECONDS limits the wait for a problem: a whole number of seconds from 1 to
+// 86400. Where it is unset or empty there is no limit.
 #include "tarq/mathprog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +24,41 @@
 
 namespace tarq::mathprog {
 namespace {
+
+constexpr const char* timeLimitVariable = "TARQ_MATHPROG_SECONDS";
+constexpr int mostSeconds = 86400;
+
+/// The limit in seconds that the environment sets, 0 where it sets none; nothing when its value is no such number.
+std::optional<int> limitFromEnvironment() {
+    const char* const value = std::getenv(timeLimitVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // All of the text has to be the number: "5m" is refused, not taken for 5.
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > mostSeconds) return std::nullopt;
+    return seconds;
+}
+
+/// The time for the whole of a problem to arrive, counted from the construction.
+class TimeLimit {
+public:
+    /// 0 seconds stand for no limit.
+    explicit TimeLimit(int seconds) : seconds_(seconds) {}
+
+    /// How long the next read may wait; zero or less when the time is over.
+    [[nodiscard]] ChildProcess::Patience left() const {
+        if (seconds_ == std::chrono::seconds::zero()) return ChildProcess::unlimited;
+        return std::chrono::duration_cast<ChildProcess::Patience>(start_ + seconds_ - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds seconds_;
+    Clock::time_point start_ = Clock::now();
+};
 
 /// The problem read last, with what makes its parts quick to find.
 struct CurrentProblem {
@@ -47,14 +91,22 @@
     return problem;
 }
 
-/// Fills a buffer from the program's output; false when that ends before.
-bool receiveFrom(ChildProcess& program, void* bytes, std::size_t length) {
+/// Fills a buffer from the program's output; false when that ends before, or when the time is over, which sets `isLate`.
+bool receiveFrom(ChildProcess& program, const TimeLimit& limit, void* bytes, std::size_t length, bool& isLate) {
     auto* at = static_cast<char*>(bytes);
     while (length > 0) {
+        // The limit is one for all reads together, so each gets only what those before it left.
+        const ChildProcess::Patience left = limit.left();
+        if (left <= ChildProcess::Patience::zero()) {
+            isLate = true;
+            return false;
+        }
         std::size_t count = 0;
         // A read may deliver fewer bytes than asked for, so the loop goes on until the buffer is
-        // full; an end of output or a failure gives false.
-        if (program.read(at, length, count) != ChildProcess::Read::Bytes) return false;
+        // full; an end of output, a failure or the end of the time gives false.
+        const ChildProcess::Read outcome = program.read(at, length, count, left);
+        if (outcome == ChildProcess::Read::NotYet) isLate = true;
+        if (outcome != ChildProcess::Read::Bytes) return false;
         at += count;
         length -= count;
     }
@@ -64,6 +116,15 @@
 /// Has the reading program read a model. True when there is a problem then; `reason` tells why there is none where the
 /// translator hasn't.
 bool readProblem(const std::vector<std::string>& arguments, Problem& problem, std::string& reason) {
+    const std::optional<int> seconds = limitFromEnvironment();
+    if (!seconds) {
+        // Refused rather than ignored: the user counts on a limit that wouldn't be there.
+        reason = std::string(timeLimitVariable) + " must be a whole number of seconds from 1 to " +
+                 std::to_string(mostSeconds) + ".\n";
+        return false;
+    }
+    // Made before the program starts, so that the start counts as well.
+    const TimeLimit limit(*seconds);
     // The reader's standard output is the problem stream; its error output is not kept.
     ChildProcess program(findOwnProgram(readerName), arguments, ChildProcess::Input::None,
                          ChildProcess::Errors::Dropped);
@@ -71,9 +132,18 @@
         reason = std::string("The program ") + readerName + " can't be started.\n";
         return false;
     }
-    const Received received =
-        receiveProblem(problem, [&](void* bytes, std::size_t length) { return receiveFrom(program, bytes, length); });
-    // The child is waited for only after the whole stream has been read, whatever the result.
+    bool isLate = false;
+    const Received received = receiveProblem(problem, [&](void* bytes, std::size_t length) {
+        return receiveFrom(program, limit, bytes, length, isLate);
+    });
+    if (isLate) {
+        // Not waited for, as it may never end by itself: the destructor of `program` ends it.
+        reason = std::string(readerName) + " took longer than the " + std::to_string(*seconds) + " s that " +
+                 timeLimitVariable + " allows.\n";
+        return false;
+    }
+    // In time, the child is waited for after the reading, whatever the result. The limit is for
+    // the problem's arrival alone and doesn't count here.
     program.wait();
     // After a refusal `reason` stays empty, since the translator's own words are already in the
     // output file.
@@ -130,7 +200,8 @@
         Problem problem;
         std::string reason;
         if (!readProblem(arguments, problem, reason)) {
-            // Appended after whatever the reader wrote; with an empty reason nothing is added.
+            // Appended after whatever the reader wrote; with an empty reason nothing is added. A
+            // reader that was late has been ended by now, so it writes nothing behind the reason.
             std::ofstream(arguments.front(), std::ios::app) << reason;
             return failure;
         }
